When a name's suffix chain is checked for a second form, any backslash followed by four arbitrary bytes is accepted as a stress mark in front of the fill letter. A misspelled control word, or one without its blank, therefore still yields a second variant, even when it hides an extra letter. Only a real written mark should be passed over there; correctly marked and unmarked chains must keep their results.

isSingleFillLetter decides whether the text in front of the chain's velar is one vowel, "#" or "v", optionally after a mark. Its test for the mark is only about shape: if the text has 1 + text::kMarkLength bytes, which is 6, and starts with a backslash, the first five bytes are dropped and the last one is judged alone. What those five bytes say is never looked at. A written mark is more specific than that: it is one of a few control words of a backslash and three letters, followed by one blank.

The missing blank is the more harmful case, because it can hide a letter. Take the front "\dotои", where the blank after the control word has been left out. It is six bytes long and starts with a backslash, so the present code strips "\dotо", sees "и" and returns true, although two vowels stand there. With the new check the text does not begin with "\dot ", nothing is stripped, the length stays 6 and the result is false. A front such as "\abc и" changes from true to false in the same way, while "\acu и" is reduced to "и" and returns true both before and after.

I compare against the marks that common/text/marks.h already declares: kAcuteMark, kGraveMark, kDotMark and kObliqueMark. Each of these constants includes its blank, so one starts_with per mark covers both the wrong word and the missing blank. Keeping the length test and adding a check for a blank in the fifth position would be shorter, but it would still let "\abc " through. Calling text::stripMarks is not a good fit either, since it deletes marks anywhere in a std::string, whereas here only a single leading mark may be skipped.

The oblique mark deserves some care. It is removed by stripMarks only on request, so it would be easy to leave out, but the present shape test accepts it and it is a proper written mark, so it stays in the set. A front without any mark is returned whole by the new helper, so a single vowel, "#" or "v" is still accepted. A mark with no letter after it leaves an empty view, which fails the size test before letter[0] is read. Two marks in a row are still refused, because only one is skipped.

For callers, the visible difference is that secondVariant probably returns std::nullopt for chains with such a malformed front, and the name generator, which acts only when the optional holds a value, then takes no second form from them. Tests should pin down a chain with each of the four marks before a vowel, which keeps its second variant, and chains with "\dotои" and "\abc и" before the velar, which get none. The signature of secondVariant and its header can stay as they are.

@@ -21,6 +21,23 @@
     return !s.empty() && s.back() == c ? s.substr(0, s.size() - 1) : s;
 }
 
+// The written marks that may stand in front of a fill letter, each with the blank that ends it.
+constexpr std::string_view kWrittenMarks[] = {
+    text::kAcuteMark,
+    text::kGraveMark,
+    text::kDotMark,
+    text::kObliqueMark,
+};
+
+// s without the one written mark it begins with, else s unchanged. A control word of another
+// name, or one that lacks its blank, is no mark and stays.
+std::string_view withoutLeadingMark(std::string_view s) {
+    for (const std::string_view mark : kWrittenMarks) {
+        if (s.starts_with(mark)) return s.substr(mark.size());
+    }
+    return s;
+}
+
 std::string alternated(char velar) { return text::consonantAlternation(std::string_view(&velar, 1)); }
 
 // The chain is exactly "а" and the stem (a trailing apostrophe passed over) ends in a velar
@@ -35,10 +52,11 @@
     return StemAndChain{std::move(changed), std::string(chain)};
 }
 
-// The text in front of the chain's velar: one vowel, "#" or "v", optionally after a mark.
+// The text in front of the chain's velar: one vowel, "#" or "v", optionally after one written
+// mark. Any other text that begins with a backslash is refused.
 bool isSingleFillLetter(std::string_view front) {
-    if (front.size() == 1 + text::kMarkLength && front[0] == '\\') front.remove_prefix(text::kMarkLength);
-    return front.size() == 1 && (text::isVowel(front[0]) || front[0] == '#' || front[0] == 'v');
+    const std::string_view letter = withoutLeadingMark(front);
+    return letter.size() == 1 && (text::isVowel(letter[0]) || letter[0] == '#' || letter[0] == 'v');
 }
 
 bool stemAllowsSecondForm(std::string_view stem) {
